The folder scan states twice which size, inode and modification time identify a stored file it has already read: once when it compares, once when it records. If the two drift apart, replaced files go unnoticed or unchanged files are read again. Define the rule in one spot, with no change in behaviour.

ScanFolderInto decides whether a known file can be skipped by comparing m_nFileSize, m_nFileInode and m_nFileTimeNs of the known record with the current struct stat. Further down, once a file is read, it fills the same three fields of fresh from f.st. Each side spells out the same casts and the same NanosecondsOf call. The two must agree exactly. A field that is compared but not stored would probably make every rebuild read the file again, and a field that is stored but not compared would let a replacement pass as unchanged.

I put both halves side by side next to NanosecondsOf: SetFileStamp writes the three fields from a struct stat, and HasFileStamp compares them with one. The scan then only says what it means. A small stamp struct with its own equality would be tidier still, but the record holds three separate fields, and replacing them would change a type that other files use. Free functions in this file leave the record as it is.

The null check on known stays at the call, in front of HasFileStamp, so the record is only dereferenced when there is one. The casts and the order of the comparisons stay the same, and m_bStale stays outside the helpers because it is not part of what identifies the file's contents. m_ftLastWrite also stays out, since the comparison does not use it.

Take a known record with size 2048, inode 77 and a modification time of 1700000000 s plus 5 ns, stored as 1700000000000000005. If the file's status still gives those values, unchanged is true under the present lines and under the new ones. If only the inode becomes 78, as after a replacement of equal size and time, unchanged is false in both. A test should pin down that a file replaced at the same size and time is summarised again, and that an untouched file keeps its record over a second rebuild.

@@ -41,6 +41,20 @@
 
 int64_t NanosecondsOf(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What tells the scan that a file is still the one it read: its size, inode
+// and modification time. The two functions must cover the same fields.
+void SetFileStamp(const struct stat& st, StoredFileRecord& record) {
+  record.m_nFileSize = static_cast<uint64_t>(st.st_size);
+  record.m_nFileInode = static_cast<uint64_t>(st.st_ino);
+  record.m_nFileTimeNs = NanosecondsOf(st.st_mtim);
+}
+
+bool HasFileStamp(const StoredFileRecord& record, const struct stat& st) {
+  return record.m_nFileSize == static_cast<uint64_t>(st.st_size) &&
+         record.m_nFileInode == static_cast<uint64_t>(st.st_ino) &&
+         record.m_nFileTimeNs == NanosecondsOf(st.st_mtim);
 }
 
 std::string UtcTimeText(int64_t seconds) {
@@ -476,9 +490,7 @@
       if (::fstatat(fd, f.name.c_str(), &f.st, 0) != 0) continue;
       f.statted = true;
     }
-    const bool unchanged = known && known->m_nFileSize == static_cast<uint64_t>(f.st.st_size) &&
-                           known->m_nFileInode == static_cast<uint64_t>(f.st.st_ino) &&
-                           known->m_nFileTimeNs == NanosecondsOf(f.st.st_mtim);
+    const bool unchanged = known && HasFileStamp(*known, f.st);
     if (unchanged) {
       std::lock_guard guard(m_s->m_listMutex);
       known->m_bStale = false;
@@ -515,9 +527,7 @@
     } else {
       fresh.m_ftRecordTime = fresh.m_ftLastWrite;
     }
-    fresh.m_nFileSize = static_cast<uint64_t>(f.st.st_size);
-    fresh.m_nFileInode = static_cast<uint64_t>(f.st.st_ino);
-    fresh.m_nFileTimeNs = NanosecondsOf(f.st.st_mtim);
+    SetFileStamp(f.st, fresh);
     fresh.m_bStale = false;
 
     std::lock_guard guard(m_s->m_listMutex);
